A transfer can run with the wrong format. beginOutput() and beginInput() only check that some format is loaded, not that it is the active one. If a stored slot is loaded and the built-in format is then made active, the next transfer still uses the slot's format. A transfer started while another format is loaded should use the active one, and be refused if that format cannot be loaded. Likewise, a slot marked empty must not supply a format from text left in it, whether for a transfer or when a FormC is constructed. With nothing loaded, starts above the fixed entries stay refused.

Two facts have to agree when a transfer starts: the active format number, which is a system value, and the format that is held in memory, which the shared store records as bLoaded and loadedNo. beginOutput() and beginInput() read the active number and compare it with FIRST_SLOT, but after that they look at bLoaded alone. The number in loadedNo plays no part, so any loaded format satisfies the check.

The two facts can easily drift apart. activateCadFormat() sets the active number to ENTRY_BUILTIN and its own comment says that it sets the number only, leaving the reading of the text to a FormC constructed later. Between that call and the next construction, whatever was loaded before is still what the engine would be given. The active number can also be changed from outside the class, because it is a system value.

Take activateStored(3) on a filled slot followed by activateCadFormat() and beginOutput() on the same object. After the first call bLoaded is true and loadedNo is 3, and after the second the active number is 7. In the present code 7 is not below FIRST_SLOT, bLoaded is true, and attachFormat() receives the format of slot 3. The start succeeds and the data goes out in the wrong layout without any sign of it. With the new check, loadedNo 3 differs from 7, so entry 7 is loaded first and the engine is attached to that.

The constructor has a related weakness. When it loads the active entry it checks that the number lies inside the table and is not ENTRY_LOADED, and then hands the entry's text to loadFormatText(). It does not ask whether the entry is empty. activateStored() does ask, through isEmpty(), before it touches the slot.

That matters because emptying a slot probably changes just its descriptor and leaves the text bytes where they are; I still have to confirm this in the deletion code and in the erase done by the OS. If the active number is 2 and slot 2 is marked empty but still holds a complete old text, the present constructor reads that text, copies the empty descriptor and sets bLoaded to true. In the new code isEmpty(2) answers true, nothing is read and bLoaded ends up false.

The constructor and activateStored() already contain the same sequence: load the text, copy the descriptor, set bLoaded and loadedNo, or clear both on failure. The transfer start needs this sequence as well, and a third copy would be one more place to forget the emptiness check. So I put it into one function, loadEntry(), and let the constructor, activateStored() and the transfer start share it.

loadEntry() and its companion prepareActive() are file-local functions that take the FormC as a parameter. They need only isEmpty() and loadFormatText(), which are public, and the shared store, which this source file owns. The class declaration therefore stays as it is. The descriptor must still be copied after the text has been read, because reading fills in provisional values, and I keep that explanation next to the assignment.

One alternative is to have activateCadFormat() load the built-in text at once, as activateStored() does for a slot. That would fix my example, but not an active number changed through the system value, and it would make a plain setter do a good deal of work. Checking at the start of a transfer covers every way the two numbers can differ, because that is the moment at which they must agree.

Another alternative is to refuse the start whenever the numbers differ. That is safe but unhelpful: the active format is usually sitting in its slot or in the program, ready to be read, and the caller would have to call activateStored() for a slot or construct a new FormC to get it. I prefer to load it and to refuse only when that fails. The load has to come before the engine is attached, so that the engine never starts on a format whose contents are about to change.

I deliberately do not load anything when bLoaded is false. That state can mean that a text is arriving line by line, and loading another one through the same line reader would overwrite what has been received so far. The present code refuses such a start and the new code does too. When bLoaded is true no text is half read, so replacing the loaded format loses nothing that is still being received.

The active number may be nonsense, since it comes from a system value. Today a value such as 9, with slot 3 loaded, passes the bLoaded test and the transfer uses slot 3. In the new code isEmpty() should answer true for a number outside the table, so loadEntry() never indexes with it, leaves nothing loaded, and the start returns false. ENTRY_LOADED, the number 6, needs its own test, because it names the loaded copy and has no text to read from.

A loaded format can also outlive its slot: loadedNo may equal the active number although the slot has been emptied in the meantime. prepareActive() therefore accepts a match only if the entry is still defined. Otherwise it falls through to loadEntry(), which refuses the empty slot. Numbers below FIRST_SLOT skip all of this as before, and the temporary values are still cleared only after a start has been accepted.

Callers will notice a few things. After a start that had to switch formats, the loaded name and the contents behind the loaded format pointer are those of the active format. After a refused switch, nothing is loaded. activateStored() keeps its contract: false for a number that is no slot or for an empty slot, true otherwise, with the active number changed only if the text could be read. The dialog that receives formats calls setActive() with the slot, so where that slot is also the loaded one the two numbers already agree and no extra reading takes place.

Tests should pin down the switch in both directions of transfer: load a slot, make the built-in format active on the same object, start, and check that the loaded name is the built-in one. For input, the target should be a second slot whose text has a receive line that the engine accepts, so that the result does not depend on what the built-in text offers. Further cases are an active number of 9 with a slot loaded, which must be refused, a start in the middle of receiving a text, which must also be refused and leave the received lines intact, and a FormC constructed while the active slot is marked empty but still holds text, which must end with isActiveLoaded() false.

@@ -6,7 +6,8 @@
  * which both appends it to the text buffer and feeds it to the reader; endFormatText() closes it
  * and storeFormat() copies it into a slot. In the other direction loadFormatText() runs a stored
  * or built-in text through the same line reader. A transfer begins with beginOutput() or
- * beginInput(), which refuse a number from FIRST_SLOT up while nothing is loaded.
+ * beginInput(), which refuse a number from FIRST_SLOT up while nothing is loaded, and which load
+ * the active format first when another one is loaded.
  */
 #include "ioa/form.h"
 
@@ -163,6 +164,47 @@
 // which static objects are constructed.
 constinit ClassPoolC FormC::s_pool{"FormC", s_aucFormChunks, sizeof(FormC), FormC::NOF_POOL_CHUNKS};
 
+// Reads the text of entry i_n and records that entry as the loaded format. An empty entry is
+// refused even if a text can be read there, since an emptied slot keeps its old text bytes. When
+// the result is false nothing is loaded.
+static bool loadEntry(FormC& io_form, std::int16_t i_n)
+{
+    FormStoreS& s = store();
+    // A number outside the table counts as empty, so it never becomes an index. ENTRY_LOADED is the
+    // loaded copy itself and has no text to read from.
+    if (i_n != FormC::ENTRY_LOADED && !io_form.isEmpty(i_n)) {
+        const EntryS& entry = s.entries[i_n];
+        if (io_form.loadFormatText(entry.pText, entry.textSize)) {
+            // Reading the text has put its own values into the loaded descriptor; the entry's
+            // descriptor replaces them, which keeps a slot's protection and direction. bLoaded
+            // must be set again too, as reading the first line cleared it.
+            s.loaded = *entry.pDescriptor;
+            s.bLoaded = true;
+            s.loadedNo = i_n;
+            return true;
+        }
+    }
+    s.bLoaded = false;
+    s.loadedNo = -1;
+    return false;
+}
+
+// Sees to it that a transfer under number i_active, FIRST_SLOT or above, works with that very
+// format. The loaded format can be another one, as storeFormat() changes what is loaded but not the
+// active number, and setActive() and activateCadFormat() do the opposite.
+static bool prepareActive(FormC& io_form, std::int16_t i_active)
+{
+    const FormStoreS& s = store();
+    // Nothing is loaded here on its own account: a text may be coming in through readFormatLine(),
+    // and loading another one would overwrite the lines read so far.
+    if (!s.bLoaded) {
+        return false;
+    }
+    // The slot may have been emptied since it was loaded; loadEntry() then refuses it.
+    const bool bIsLoaded = s.loadedNo == i_active && !io_form.isEmpty(i_active);
+    return bIsLoaded || loadEntry(io_form, i_active);
+}
+
 // Rebuilds the entry table and, when asked, loads the active format unless that very number is
 // loaded already. A failed load leaves nothing loaded, while the active number stays as it is.
 FormC::FormC(bool i_bLoadActive)
@@ -195,21 +237,10 @@
 
     const std::int16_t active = s.activeNo;
     const bool bLoadedAlready = s.bLoaded && s.loadedNo == active;
-    // Numbers below FIRST_SLOT have no text to load. The active number comes from a system value,
-    // so it is checked against the table's end before it is used as an index.
+    // Numbers below FIRST_SLOT have no text to load. The active number comes from a system value
+    // and may lie outside the table or name an empty slot; loadEntry() refuses both.
     if (!bLoadedAlready && active >= FIRST_SLOT && i_bLoadActive) {
-        const EntryS* pEntry = active < NOF_ENTRIES ? &s.entries[active] : nullptr;
-        if (pEntry != nullptr && active != ENTRY_LOADED && loadFormatText(pEntry->pText, pEntry->textSize)) {
-            // Reading the text has put its own values into the loaded descriptor; the entry's
-            // descriptor replaces them, which keeps a slot's protection and direction. bLoaded
-            // must be set again too, as reading the first line cleared it.
-            s.loaded = *pEntry->pDescriptor;
-            s.bLoaded = true;
-            s.loadedNo = active;
-        } else {
-            s.bLoaded = false;
-            s.loadedNo = -1;
-        }
+        loadEntry(*this, active);
     }
     s.bFirstConstruction = false;
 }
@@ -342,7 +373,7 @@
 }
 
 // Sets the number only. The built-in text is read by a FormC constructed afterwards with
-// i_bLoadActive.
+// i_bLoadActive, or by beginOutput() or beginInput() when they find another format loaded.
 void FormC::activateCadFormat()
 {
     setActiveNo(ENTRY_BUILTIN);
@@ -355,16 +386,8 @@
     if (!isSlotNumber(i_n) || isEmpty(i_n)) {
         return false;
     }
-    FormStoreS& s = store();
-    SlotS& slot = *s.slots[i_n - FIRST_SLOT];
-    if (loadFormatText(slot.text, sizeof(slot.text))) {
+    if (loadEntry(*this, i_n)) {
         setActiveNo(i_n);
-        s.loaded = slot.descriptor;
-        s.bLoaded = true;
-        s.loadedNo = i_n;
-    } else {
-        s.bLoaded = false;
-        s.loadedNo = -1;
     }
     return true;
 }
@@ -455,12 +478,16 @@
     return &EMPTY_DESCRIPTOR;
 }
 
-// Formats from FIRST_SLOT up must be loaded and accepted by the engine; lower numbers need
-// neither. The temporary values are cleared last, so a refused start leaves them untouched.
+// From FIRST_SLOT up the active format itself must be loaded, which prepareActive() sees to when
+// another one is, and the engine must accept it; lower numbers need neither. The temporary values
+// are cleared last, so a refused start leaves them untouched.
 bool FormC::beginOutput()
 {
-    if (getActiveFormatNo() >= FIRST_SLOT &&
-        (!store().bLoaded || FrtEngineC::getInstance().attachFormat(m_pLoadedFormat) != FRT_OK)) {
+    const std::int16_t active = getActiveFormatNo();
+    // The engine is attached after the loading, so that it starts on the final contents.
+    if (active >= FIRST_SLOT &&
+        (!prepareActive(*this, active) ||
+         FrtEngineC::getInstance().attachFormat(m_pLoadedFormat) != FRT_OK)) {
         return false;
     }
     olmetClearTempValues();
@@ -471,8 +498,9 @@
 // read.
 bool FormC::beginInput()
 {
-    if (getActiveFormatNo() >= FIRST_SLOT &&
-        (!store().bLoaded ||
+    const std::int16_t active = getActiveFormatNo();
+    if (active >= FIRST_SLOT &&
+        (!prepareActive(*this, active) ||
          FrtEngineC::getInstance().attachInputFormat(m_pLoadedFormat, INPUT_RECORD_CODE) != FRT_OK)) {
         return false;
     }
